The lesson tests do not check what happens to a lesson's setting overrides when the user stops at a page. A regression there would leave Fortran-style input on, or automatic re-simplification off, after the lesson. Please cover a stop at the first page and at a later one, check that the steps before the stop run with both overrides on, and check that the user's own settings come back, whatever they were.

A lesson can end early in more than one way, and each has to hand the user's settings back. The test named EscapeInAPauseEndsTheLessonWithItsOverridesBack covers an interruption during a pause, which leaves the lesson as an error. A stop at a page is different: RunLesson returns 0 normally. The contract of LessonOverrides names both exits, but they are probably separate paths through RunLesson, so the Escape case says little about the stop. I want a case of its own for the stop.

Checking the settings only after the stop would be too weak. If RunLesson ignored the override bits altogether, _fortranish and _autoReSimplify would still hold their old values at the end, and the test would pass for the wrong reason. StepRecorder is the natural place to look in the middle of the lesson, because it receives each command as the lesson issues it. Today its command method only appends the code to commands and notes nothing about the settings. I make it also count the commands that arrive with _fortranish on and _autoReSimplify off. A plain counter is enough, since comparing it with the number of commands shows whether any of them missed the overrides. A separate sink class for this one test would repeat the recorder, and a count that the other tests ignore costs them nothing.

The starting values matter too. If the test always began with _fortranish false and _autoReSimplify true, code that wrote those two constants back would pass without saving anything. So I run the case from both sides: once with the user's settings already equal to the overrides, and once with them opposite. Both globals outlive the test, so the opposite case goes last and leaves _fortranish false and _autoReSimplify true, the same values the Escape test starts from.

Take two pages, with CMD_NEW_STATEMENT after the first and 'y' after the second. With goOn at 0, the first page is the stopped one: one page is shown, no command arrives and the counter stays at 0. With goOn at 1, two pages are shown and the recorder holds one command. The present recorder can report only that command, while the new one also gives an overridden count of 1. When the user began with _fortranish false, it must be false again after RunLesson returns 0, and _autoReSimplify must be true.

I keep the loop to real stops and leave out the run that goes on from both pages. By its contract a finished lesson refreshes the notebook after putting the overrides back, which is a different exit from the one this case is about. The test should pin down the answer 0, the number of pages shown, the number of commands, the overrides during those commands and both settings afterwards. No production code has to change, because the documented behaviour already promises all of this.

@@ -34,8 +34,13 @@
 
 class StepRecorder final : public LessonStepSink {
 public:
-    void command(CommandCode code) override { commands.push_back(code); }
+    void command(CommandCode code) override {
+        commands.push_back(code);
+        overridden += _fortranish && !_autoReSimplify ? 1 : 0;
+    }
     void engine(void (*step)()) override { engines.push_back(step); }
+    // Commands that came with Fortran-style input on and automatic re-simplification off.
+    size_t overridden = 0;
     std::vector<CommandCode> commands;
     std::vector<void (*)()> engines;
 
@@ -275,6 +280,30 @@
     EXPECT_TRUE(_autoReSimplify);
 }
 
+// A stop at a page gives back the settings the user had, whether or not they were already
+// what the lesson asks for; the steps before the stop run with the lesson's own.
+TEST_F(LessonScripts, AStopAtAPageEndsTheLessonWithItsOverridesBack) {
+    const LessonPageSteps pages[] = {{&RunA11Dialog, {CMD_NEW_STATEMENT}}, {&RunA12Dialog, {'y'}}};
+    // The usual settings come last, so that they are the ones left behind.
+    for (const bool alreadySet : {true, false}) {
+        SCOPED_TRACE(alreadySet);
+        for (size_t goOn = 0; goOn < std::size(pages); ++goOn) {
+            SCOPED_TRACE(goOn);
+            _fortranish = alreadySet;
+            _autoReSimplify = !alreadySet;
+            StepRecorder steps;
+            PageScript answers(goOn);
+            Keys keys;
+            EXPECT_EQ(RunLesson(LESSON_FORTRANISH | LESSON_NO_RESIMPLIFY, pages), 0);
+            EXPECT_EQ(answers.shown.size(), goOn + 1);
+            EXPECT_EQ(steps.commands.size(), goOn);
+            EXPECT_EQ(steps.overridden, goOn);
+            EXPECT_EQ(_fortranish, alreadySet);
+            EXPECT_EQ(_autoReSimplify, !alreadySet);
+        }
+    }
+}
+
 TEST_F(LessonScripts, EscapeInAPauseEndsTheLessonWithItsOverridesBack) {
     _fortranish = false;
     _autoReSimplify = true;
